UrlOpener::open() can throw even though the opener is already running. If the system refuses the background thread that waits for the opener, the caller sees an error while the page still opens, and the ended process stays behind as a zombie. Failures while preparing the spawn are ignored, so the opener may run without the stdin or signal state meant for it. An exception about starting the opener should mean that it was not started, with the usual "cannot start" text. A started opener should always be reaped, and open() must still not wait for it.

Today open() prepares the file actions and the spawn attributes, calls posix_spawnp, and only then creates a detached std::thread that loops on waitpid. The order is the problem. The std::thread constructor throws std::system_error when the system has no thread to give, and by that time the child exists. The exception leaves open() although the opener is running, and the pid is lost with the stack frame, so nothing in this function reaps the child.

The header promises a std::runtime_error when the URL is refused or the opener cannot be started. std::system_error derives from std::runtime_error, so a caller that handles the documented type catches it and probably reports a failure to the user. The report is wrong, because the page is opening at the same moment. The text is also only the bare system message, without the "cannot start" prefix and the program name that a posix_spawnp failure gets.

A concrete case is a process limit with exactly one free slot, with program_ at its default of xdg-open. Under the present lines posix_spawnp takes the slot and returns 0, then the thread constructor fails with EAGAIN, and open() throws while xdg-open runs on unreaped. With the thread created first, the thread takes the slot and posix_spawnp probably returns EAGAIN. The caller then gets "cannot start xdg-open: " followed by the strerror text for EAGAIN, and that statement is true.

I considered keeping the order and catching the exception after the spawn. That leaves a pid that somebody must still wait for. Waiting inside open() would break its promise to return at once, and remembering the pid for a later call would need shared state and a lock, and would still leave the zombie until that call comes. Creating the reaping thread before the child avoids the situation, because after the spawn succeeds there is no step left that needs a new resource.

The thread then needs the pid before it is known, and std::promise with std::future fits that. The lambda owns the future, blocks in get(), and runs the same waitpid loop as now once it has a valid pid. When posix_spawnp fails, the thread must still be released, so it receives -1 and returns. I choose the value from rc rather than from pid, because the content of pid after a failed posix_spawnp is unspecified. Passing -1 on to waitpid would be a mistake, since that means any child of the process.

A promise that is destroyed without a value makes get() throw in the detached thread, and that would terminate the program. So nothing that can throw may stand between creating the thread and set_value. The copy of program_ and the argv array are already built before that point, and the only calls in between are the two umask calls, session_umask() and posix_spawnp. session_umask() probably just returns a stored value, but that still has to be checked. The check of rc has to come after set_value, and I want a comment that states this rule.

The second weakness is in the preparation. The results of the init calls, of posix_spawn_file_actions_addopen and of the attribute setters are all dropped. If addopen fails with ENOMEM, for example, the present code goes on, posix_spawnp can succeed, and the opener inherits the program's own stdin instead of /dev/null. Under the new lines the same ENOMEM ends open() with "cannot start xdg-open: " and the strerror text, before any thread or child exists. A small function, check_spawn, can turn a nonzero result into that exception, and the posix_spawnp result can go through it too, which keeps the existing text in one place.

Throwing during preparation means that the two explicit destroy calls after the spawn are no longer enough. I prefer two small structs, SpawnActions and SpawnAttr, whose constructors call init and whose destructors call destroy. If init itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. One struct holding both objects would have to undo the first init by hand when the second fails, so two are simpler.

The umask handling should stay as it is. The session's umask is in force only around posix_spawnp, and the thread is created before that window opens, so the window does not grow. The cost is that a failed spawn, such as a missing program, now creates a thread that ends immediately. That is acceptable on an error path. Callers will notice one more difference: when no thread can be had, the page does not open, and the exception is a plain std::runtime_error with the "cannot start" prefix.

A test can pass its own program to the UrlOpener constructor. With a name that does not exist, open() should throw the "cannot start" text with the strerror of ENOENT, as it does now, and the process should survive, which pins down that the waiting thread is released. With a short script as the program, open() should return before the script ends, and after a while no child should be left to wait for. The thread failure itself is harder to provoke. A lowered process limit in a separate test process could do it, but the result depends on the user and on what else is running, so I would not make the ordinary tests rest on it.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <curl/curl.h>
@@ -29,6 +31,30 @@
   curl_free(value);
   return out;
 }
+
+// The posix_spawn functions return an error number; anything but 0 means no opener was started.
+void check_spawn(const std::string& program, int rc) {
+  if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+}
+
+// Own the two objects posix_spawnp reads, so that they are released when a later step throws.
+struct SpawnActions {
+  explicit SpawnActions(const std::string& program) {
+    check_spawn(program, posix_spawn_file_actions_init(&value));
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+  posix_spawn_file_actions_t value;
+};
+
+struct SpawnAttr {
+  explicit SpawnAttr(const std::string& program) {
+    check_spawn(program, posix_spawnattr_init(&value));
+  }
+  SpawnAttr(const SpawnAttr&) = delete;
+  ~SpawnAttr() { posix_spawnattr_destroy(&value); }
+  posix_spawnattr_t value;
+};
 
 }  // namespace
 
@@ -59,40 +85,48 @@
   BrowserUrl checked = check_browser_url(text);
   if (!checked.url) throw std::runtime_error(checked.refusal);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawnattr_init(&attr);
+  SpawnActions actions(program_);
+  check_spawn(program_, posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO,
+                                                         "/dev/null", O_RDONLY, 0));
+  SpawnAttr attr(program_);
   // The child starts with a clean signal state, whatever the calling thread had blocked.
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGCHLD);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  check_spawn(program_, posix_spawnattr_setsigmask(&attr.value, &none));
+  check_spawn(program_, posix_spawnattr_setsigdefault(&attr.value, &defaults));
+  check_spawn(program_, posix_spawnattr_setflags(
+                            &attr.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
   std::string program = program_;
   char* argv[] = {program.data(), checked.url->data(), nullptr};
   pid_t pid = -1;
+  // The opener is reaped whenever it ends, so no zombie is left; nobody waits for the answer.
+  // The reaping thread is made first: when there is none to be had, nothing has been started yet.
+  // Nothing from here to set_value may throw, or the thread would be left without its pid.
+  std::promise<pid_t> started;
+  try {
+    std::thread([child = started.get_future()]() mutable {
+      const pid_t opener = child.get();
+      if (opener < 0) return;
+      int status = 0;
+      while (waitpid(opener, &status, 0) < 0 && errno == EINTR) {}
+    }).detach();
+  } catch (const std::system_error& e) {
+    throw std::runtime_error("cannot start " + program_ + ": " + e.what());
+  }
   // The browser the opener may start keeps the session's umask, not the program's private one.
   // The umask is the process's, so it is the session's only while the child is made (a clone
   // that has exec'd when posix_spawnp returns); anything another thread creates meanwhile still
   // lands in the private data folder.
   const mode_t mine = ::umask(session_umask());
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+  const int rc = posix_spawnp(&pid, program.c_str(), &actions.value, &attr.value, argv, environ);
   ::umask(mine);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) throw std::runtime_error("cannot start " + program_ + ": " + std::strerror(rc));
-
-  // Reap it whenever it ends, so no zombie is left; nobody waits for the answer.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  }).detach();
+  // After a failure `pid` is unspecified; -1 tells the thread that there is nothing to reap.
+  started.set_value(rc == 0 ? pid : -1);
+  check_spawn(program_, rc);
 }
 
 }  // namespace nubo
